When a preview capture fails because the image stream refuses the data, the caller gets only a generic E_FAIL, so a denied write looks the same as a broken encoder. Report the stream's own error code in that case, for PNG and JPEG alike.

Both write callbacks receive the IStream as their closure and call its Write. Each sees the HRESULT, but uses it only to decide between success and failure: WriteToStream turns a failure into CAIRO_STATUS_WRITE_ERROR, and WritePixbufChunk turns it into a GError with a fixed text. By the time EncodeSnapshot looks at the outcome, it has only a cairo status or a gboolean, so it answers E_FAIL for every encoding failure. The reason the stream gave is lost inside the callbacks.

Neither cairo's status nor the pixbuf save's gboolean can carry an HRESULT, so the code has to travel beside the encoder. The closure pointer is the natural place for it. I pass a small local object that holds the stream and the error to report, and both callbacks write through it. Encoding the HRESULT into the GError would serve only the JPEG path and would still need a second mechanism for PNG. The object lives on the stack of EncodeSnapshot, which is enough because both encoders call back before they return.

The error starts as E_FAIL and changes only when Write itself fails. A short write that returns a success code therefore still ends as E_FAIL, because the stream gave no better reason, and so does an encoder failure that never involves the stream. The code is also kept if an encoder happens to write again after a refused chunk and that write succeeds. A successful encoding returns S_OK whatever the object holds.

For example, if Write returns E_ACCESSDENIED during a PNG capture, EncodeSnapshot returns E_FAIL today and will return E_ACCESSDENIED; the JPEG path behaves the same way. If Write returns S_OK but reports 100 bytes written out of 200, the result is E_FAIL both before and after. A test should use a stream that refuses writes with a distinctive code, check that code for both formats, and also pin the short write to E_FAIL. EncodeSnapshot's result is probably what the completion handler receives, so that is where a test would observe it.

@@ -73,11 +73,26 @@
     }
 }
 
+// The encoders' closure: the stream they write to, and the HRESULT a failed encoding reports. That
+// is the stream's own code once a Write has failed, and E_FAIL otherwise.
+struct TImageSink {
+    IStream* Stream;
+    HRESULT Error = E_FAIL;
+
+    HRESULT Write(const void* Data, UINT32 Length, UINT32* Written) {
+        const HRESULT hr = Stream->Write(Data, Length, Written);
+        if (Failed(hr)) {
+            Error = hr;
+        }
+        return hr;
+    }
+};
+
 // Cairo's write callback for PNG output; a short write counts as a write error and stops the
 // encoding.
 cairo_status_t WriteToStream(void* Closure, const unsigned char* Data, unsigned int Length) {
     UINT32 written = 0;
-    const HRESULT hr = static_cast<IStream*>(Closure)->Write(Data, Length, &written);
+    const HRESULT hr = static_cast<TImageSink*>(Closure)->Write(Data, Length, &written);
     return Succeeded(hr) && written == Length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
@@ -85,7 +100,7 @@
 // GError and returns FALSE, so the save fails.
 gboolean WritePixbufChunk(const gchar* Data, gsize Length, GError** Error, gpointer Closure) {
     UINT32 written = 0;
-    const HRESULT hr = static_cast<IStream*>(Closure)->Write(Data, static_cast<UINT32>(Length), &written);
+    const HRESULT hr = static_cast<TImageSink*>(Closure)->Write(Data, static_cast<UINT32>(Length), &written);
     if (Failed(hr) || written != Length) {
         g_set_error_literal(Error, G_IO_ERROR, G_IO_ERROR_FAILED, "The image stream refused the data");
         return FALSE;
@@ -95,12 +110,13 @@
 
 HRESULT EncodeSnapshot(cairo_surface_t* Surface, COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT Format,
                        IStream* Stream) {
+    TImageSink sink{Stream};
     // PNG is written by cairo directly. Any other format, which can only be JPEG after
     // CapturePreview's range check, is copied whole into a pixbuf and saved as JPEG at quality 90.
     if (Format == COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG) {
-        return cairo_surface_write_to_png_stream(Surface, WriteToStream, Stream) == CAIRO_STATUS_SUCCESS
+        return cairo_surface_write_to_png_stream(Surface, WriteToStream, &sink) == CAIRO_STATUS_SUCCESS
                    ? S_OK
-                   : E_FAIL;
+                   : sink.Error;
     }
     const int width = cairo_image_surface_get_width(Surface);
     const int height = cairo_image_surface_get_height(Surface);
@@ -109,9 +125,9 @@
     if (!pixbuf) {
         return E_FAIL;
     }
-    const gboolean saved = gdk_pixbuf_save_to_callback(pixbuf.Get(), WritePixbufChunk, Stream, "jpeg",
+    const gboolean saved = gdk_pixbuf_save_to_callback(pixbuf.Get(), WritePixbufChunk, &sink, "jpeg",
                                                        nullptr, "quality", "90", nullptr);
-    return saved ? S_OK : E_FAIL;
+    return saved ? S_OK : sink.Error;
 }
 
 void OnSnapshotTaken(GObject* Source, GAsyncResult* Result, gpointer Data) {
